The key pair probe accepts whatever texts a start hands back. A round counts as good once loading succeeds and both texts can be digested, so a public and a private text from different pairs, or a pair that is not the one in the key file, still prints a `pair` line. A round should count only when the two keys work together and the key file gives that same pair again. Otherwise it should print `failed` as today, with the reason on standard error. The form of the standard output lines must stay as it is.

The probe stands in for a program start that races others for one key file. Today `ok` in `OneStart` means four things: `mkdir_p` succeeds, `rsa_keypair_load_or_create` returns 0, and `sha1_hex` succeeds on each of the two texts. None of these looks at what the texts contain. The digests let the driving test compare one probe with another, but agreement between probes is weaker than correctness.

Two kinds of fault get through. In the first, the load returns a public text from pair A and a private text from pair B. The probe prints a `pair` line with the digest of A's public text and the digest of B's private text, and if the other starts make the same mistake, every line agrees. In the second, a start returns the pair it has just generated while the file holds another start's pair. The digests show that only if some other probe prints different ones, so a round with a single start, or one where every start goes wrong alike, shows nothing.

The probe is the right place to check both, because it holds the full texts and the path, whereas its standard output carries only digests. Printing the keys so that the test could examine them would change the line format. `rsa_util.h` already offers encryption under the public text and decryption under the private text, and those are the operations an installation needs its pair for. A round trip is therefore a better measure than comparing key numbers, and it needs no further library.

For the round trip I encrypt a fixed secret of 18 bytes, well inside the 117 bytes that one block allows. `HalvesBelong` requires a positive length from the encryption, then exactly 18 bytes from the decryption, then equal bytes. I keep the byte comparison as well as the length check because some crypto libraries answer a wrong key with made-up plain text instead of an error, so a result other than -1 is not proof on its own. With matching keys the block is 172 characters long and the 18 bytes come back. With the mixed A and B texts the round now ends in `failed`.

For the file I call `rsa_keypair_load_or_create` a second time on the same path and compare both texts with the first result. Reading the file directly and comparing it with the private text would assume that the function returns the file's bytes unchanged, which its contract does not promise. A second load asks the question that matters, namely what a later start would get. If the file has disappeared, the second call generates a fresh pair, the texts differ, and the round fails, as it should.

Both checks run after the first load has returned, so the contested part, from the gate closing to that load finishing, stays as it is for this start. The second load finds a file in place and has no reason to write one, so the slow disk should add no delay to it. The second load only describes the file at that moment. If another start replaced the file afterwards, it would probably print a different pair, and the comparison between probes would still catch that, so the digests keep their purpose.

With more ways to fail, a bare `failed` would leave the reader guessing. I replace the single boolean expression with a short chain that sets `fault` to a reason, and `ok` becomes `fault == nullptr`. The reason goes to standard error together with the round number. Standard output still gets exactly `failed`, or `pair` with two digests, so whatever reads those lines keeps working. The return value still follows `ok`.

The two buffers move into a small `KeyPair` struct, because the first load, the round trip and the second load all pass the two texts around together. The sizes stay at 1024 and 2048 bytes. `LoadPair` holds the one call that needs those sizes, so the two loads cannot drift apart. The comment at the top of the program has to change too, since it describes what is printed and when a round counts as good.

A race test that runs the probe should see the same `pair` lines as now, because the contract of `rsa_keypair_load_or_create` already promises that the public text is derived from the private key and that an existing file is never replaced. What the test should pin down is that every start in a round prints `pair` with equal digests; that result now also says the pair is usable and stored. None of this has been run yet, so the probe still has to be built and put through its race test.

@@ -3,10 +3,12 @@
 // gate <folder>/gate<r> (a FIFO the test holds open, so this never waits),
 // prints "ready <pid>", waits until the test closes the gate (the signal every
 // probe sees at once), makes the key's folder and loads or makes the key pair
-// at <folder>/round<r>/data/devices/password_key1.key as a first start does,
-// and prints
+// at <folder>/round<r>/data/devices/password_key1.key as a first start does.
+// Then it checks that the private key opens what the public key encrypts and
+// that a second load from the key file gives the same texts, and prints
 //   pair <SHA-1 of the public text> <SHA-1 of the private text>
-// or "failed". Ends after the last round (0 when every round had a pair).
+// or "failed", with the reason on standard error. Ends after the last round
+// (0 when every round had a pair that passed).
 // Its disk is a slow one: every write takes a few milliseconds, the time in
 // which a key file is being written and other starts reach it.
 //   util_keypair_probe <folder> <rounds>
@@ -35,6 +37,32 @@
   }
 };
 
+struct KeyPair {
+  char pub[1024];
+  char priv[2048];
+};
+
+bool LoadPair(const std::string& path, KeyPair* pair) {
+  return rsa_keypair_load_or_create(path.c_str(), pair->pub, sizeof pair->pub, pair->priv, sizeof pair->priv) == 0;
+}
+
+// True when the private key opens what the public key encrypts.
+bool HalvesBelong(const KeyPair& pair) {
+  const char secret[] = "one start's secret";
+  const int len = static_cast<int>(std::strlen(secret));
+  char block[kRsaB64Size] = {};
+  unsigned char plain[kRsaBlockSize] = {};
+  const int block_len = rsa_public_encrypt_b64(pair.pub, secret, len, block);
+  return block_len > 0 && rsa_private_decrypt_b64(pair.priv, block, block_len, plain) == len &&
+         std::memcmp(plain, secret, std::strlen(secret)) == 0;
+}
+
+// True when a later start gets the same two texts from the key file.
+bool FileHoldsPair(const std::string& path, const KeyPair& pair) {
+  KeyPair again = {};
+  return LoadPair(path, &again) && std::strcmp(again.pub, pair.pub) == 0 && std::strcmp(again.priv, pair.priv) == 0;
+}
+
 bool OneStart(const std::string& folder, int round) {
   std::ifstream gate(folder + "/gate" + std::to_string(round), std::ios::binary);
   if (!gate) return false;
@@ -46,17 +74,26 @@
 
   const std::string keys = folder + "/round" + std::to_string(round) + "/data/devices";
   const std::string path = keys + "/password_key1.key";
-  char pub[1024] = {};
-  char priv[2048] = {};
+  KeyPair pair = {};
   char pub_sum[kSha1HexSize] = {};
   char priv_sum[kSha1HexSize] = {};
-  const bool ok = mkdir_p(keys.c_str()) == 0 &&
-                  rsa_keypair_load_or_create(path.c_str(), pub, sizeof pub, priv, sizeof priv) == 0 &&
-                  sha1_hex(pub_sum, pub, std::strlen(pub)) == 0 && sha1_hex(priv_sum, priv, std::strlen(priv)) == 0;
+  const char* fault = nullptr;
+  if (mkdir_p(keys.c_str()) != 0 || !LoadPair(path, &pair)) {
+    fault = "no pair made or loaded";
+  } else if (!HalvesBelong(pair)) {
+    fault = "the private key does not open what the public key encrypts";
+  } else if (!FileHoldsPair(path, pair)) {
+    fault = "the key file does not give the same pair again";
+  } else if (sha1_hex(pub_sum, pair.pub, std::strlen(pair.pub)) != 0 ||
+             sha1_hex(priv_sum, pair.priv, std::strlen(pair.priv)) != 0) {
+    fault = "no digest of the pair";
+  }
+  const bool ok = fault == nullptr;
   if (ok) {
     std::printf("pair %s %s\n", pub_sum, priv_sum);
   } else {
     std::printf("failed\n");
+    std::fprintf(stderr, "util_keypair_probe: round %d: %s\n", round, fault);
   }
   std::fflush(stdout);
   return ok;
